The UI template tests create just one panel from the template text they read. Nothing checks that a template can be used again, so a control in one panel could share its click handlers, its value or its references with another panel and the tests would still pass. Please cover several panels made from one template: clicks, slider values and the slider's fill reference must stay with their own panel, and a panel made later must start from the values in the text. A control missing from a panel should also fail the test cleanly instead of crashing it.

The existing panel test calls engine.Instantiate(*panel) and works with the one object that comes back, award. It subscribes to the Continue button, and it expects the Power slider's value to be 37.4. With a single instance, these checks can show that the text reaches live objects, but not that the objects belong to their own panel.

The reference is the weakest point. The comment beside the slider check says that a set fillRect shows that the path Award/Power/Fill was resolved. That is true, but a set handle says only that it leads to some live object, not which one. If a second panel's slider referred to the first panel's Fill, its handle would still be set. Instancing resolves references by the node's place in the tree being built, so each slider should get the Fill of its own panel, and that is the behaviour I want to pin down.

I add one test that reads kPanel once and makes two instances from the same Template. For clicks, I subscribe a separate counter to each Continue button and call Click() on the second button. The expected counts are 0 for the first panel and 1 for the second. If both instances shared an event, the first counter would become 1 as well. I do not send pointer events here, because both panels put their button in the same place on the screen, so the result would depend on which panel is in front. Button::Click raises onClick for an interactable button, which is all this check needs.

For values, both sliders start at 37.4 with a maximum of 105. I call SetValue(80) on the first one, which is inside the range, so it must read 80 while the second still reads 37.4. Then I make a third panel from the same template and expect its slider to read 37.4 too. The third instance covers a different fault from the second: the second existed before the change, so it cannot show whether a live panel writes back into the template.

For the references, the test has to tell which object each handle leads to. Comparing the handle with a pointer would be the direct way, but the tests so far only ask whether a handle is set, and I prefer to rely on that alone. Engine::DestroyNow tears an object down at once, and handles to it then read as none. So the test first requires that both fillRect handles are set, then destroys the first panel's Fill. The first slider's handle must become empty and the second's must stay set. If both handles led to the first Fill, the second expectation would fail; if they were crossed or both led to the second Fill, the first would fail.

The teardown comes last on purpose. After it, the pointer to the first Fill's LayoutRect must not be used again, and the first slider no longer has a bar to fill. Requiring both handles to be set beforehand matters as well, because an empty handle on the first slider would otherwise satisfy the final EXPECT_FALSE without proving anything.

The new test looks up six controls, and the present way of doing that is a long chain: Find, then Owner(), then GetBehaviour. Transform::Find returns none when the name is absent, and the chain calls Owner() on that result without a check. If Continue were renamed in the panel text alone, the test would dereference a null pointer and probably take the whole test program down with it. I therefore add a small template function, ControlAt, which returns none when either the object or the behaviour is missing. With it, the same rename ends the test at an ASSERT_TRUE on the button.

The existing test uses the same look-up for its button and its slider, with an assertion after each one. Its checks do not change: the subscription still counts clicks in the same way and the slider is still expected to read 37.4. Leaving the old chains in place would keep two styles of look-up in one file, and the crash would remain in the older test. Paths with a slash, such as Power/Fill, need no extra work, since Find already accepts names separated by '/'.

Two smaller things follow. The comment at the top of the file describes a first test and a second one, so it has to mention the new test in between and call the mistyped-field test the last. The test now names LayoutRect directly, so I include its header instead of depending on slider.h to bring it in. All of this stays within the test file, and no frame has to run, because clicking, setting a value and DestroyNow all take effect immediately.

@@ -2,7 +2,8 @@
  * Checks that a UI panel described as JSON text can be read, instantiated and used, and that a bad
  * field name is refused with a helpful message. The first test takes the text through
  * ReadTemplateText and Instantiate, then clicks, reads and inspects the live objects. The second
- * stops at reading and looks at the captured log.
+ * makes several panels from one template and checks that they share nothing. The last stops at
+ * reading and looks at the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/base/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/control_queries.h"
+#include "platform/ui/layout_rect.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/ui_system.h"
@@ -40,6 +42,14 @@
      "children": [{"name": "Fill", "behaviours": [{"type": "LayoutRect"}, {"type": "Image"}]}]}
   ]}})";
 
+// The behaviour of type T on the object at a path below the panel's root. None when the object or
+// the behaviour is missing, so a test can stop there instead of crashing.
+template <class T>
+T* ControlAt(const SceneObject& panel, const char* path) {
+    const Transform* found = panel.GetTransform().Find(path);
+    return found ? found->Owner().GetBehaviour<T>() : nullptr;
+}
+
 TEST(UiTemplate, APanelFromAFileShowsItsTextsAndItsButtonClicks) {
     Engine engine;
     LogCapture log;
@@ -50,7 +60,9 @@
     SceneObject* award = engine.Instantiate(*panel);
 
     int clicks = 0;
-    award->GetTransform().Find("Continue")->Owner().GetBehaviour<Button>()->onClick.Subscribe([&] { ++clicks; });
+    auto* button = ControlAt<Button>(*award, "Continue");
+    ASSERT_TRUE(button);
+    button->onClick.Subscribe([&] { ++clicks; });
     const std::optional<Vec2> center = FindButtonScreenCenter("Continue");
     ASSERT_TRUE(center);
     // The button is anchored to the middle of the bottom edge, x 360, with its pivot on its own
@@ -64,11 +76,55 @@
     EXPECT_EQ(1, clicks);
 
     EXPECT_EQ(std::optional<std::string>("Gold: 35"), ReadControlText("Gold"));
-    auto* slider = award->GetTransform().Find("Power")->Owner().GetBehaviour<Slider>();
+    auto* slider = ControlAt<Slider>(*award, "Power");
+    ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(37.4f, slider->value);
     // The reference was written as a path from the root, Award/Power/Fill, so a set fillRect shows
     // that the path was resolved.
     EXPECT_TRUE(slider->fillRect);
+}
+
+TEST(UiTemplate, PanelsFromOneTemplateShareNothing) {
+    Engine engine;
+    LogCapture log;
+    const std::shared_ptr<Template> panel = ReadTemplateText(kPanel, "templates/panels/Award.json", nullptr);
+    ASSERT_TRUE(panel) << (log.lines.empty() ? "" : log.lines[0].message);
+    SceneObject* first = engine.Instantiate(*panel);
+    SceneObject* second = engine.Instantiate(*panel);
+
+    // Both buttons lie at the same place on the screen, so the click goes to the button itself.
+    auto* firstButton = ControlAt<Button>(*first, "Continue");
+    auto* secondButton = ControlAt<Button>(*second, "Continue");
+    ASSERT_TRUE(firstButton);
+    ASSERT_TRUE(secondButton);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstButton->onClick.Subscribe([&] { ++firstClicks; });
+    secondButton->onClick.Subscribe([&] { ++secondClicks; });
+    secondButton->Click();
+    EXPECT_EQ(0, firstClicks);
+    EXPECT_EQ(1, secondClicks);
+
+    // A value set on one panel reaches neither the other panel nor one made afterwards.
+    auto* firstSlider = ControlAt<Slider>(*first, "Power");
+    auto* secondSlider = ControlAt<Slider>(*second, "Power");
+    ASSERT_TRUE(firstSlider);
+    ASSERT_TRUE(secondSlider);
+    firstSlider->SetValue(80.0f);
+    EXPECT_FLOAT_EQ(80.0f, firstSlider->value);
+    EXPECT_FLOAT_EQ(37.4f, secondSlider->value);
+    auto* thirdSlider = ControlAt<Slider>(*engine.Instantiate(*panel), "Power");
+    ASSERT_TRUE(thirdSlider);
+    EXPECT_FLOAT_EQ(37.4f, thirdSlider->value);
+
+    // Handles to a destroyed object read as none, which tells whose Fill each slider refers to.
+    ASSERT_TRUE(firstSlider->fillRect);
+    ASSERT_TRUE(secondSlider->fillRect);
+    auto* firstFill = ControlAt<LayoutRect>(*first, "Power/Fill");
+    ASSERT_TRUE(firstFill);
+    engine.DestroyNow(&firstFill->Owner());
+    EXPECT_FALSE(firstSlider->fillRect);
+    EXPECT_TRUE(secondSlider->fillRect);
 }
 
 TEST(UiTemplate, AMistypedFieldIsReportedWithItsPlace) {
